In `OnTriggerAction`, the progress value `v` can exceed 1 and is overwritten halfway through, while the mesh renderer and tween handles are locals with wider scope than their use. Make the capped progress fixed from the start and narrow those scopes, keeping bridge behaviour the same, so the method is easier to follow.

`OnTriggerAction` declares `v` as a mutable float holding the raw sum of `currentValue` and the growth of this step. That sum may exceed 1, and only the last statement of the `v >= 1.f` branch sets it back to 1. Anyone reading the store into `currentValue`, the `ScaleZ` call or the bubble scale `1.f - v` therefore has to remember that an earlier branch may have changed `v`. The other locals have a similar problem on a smaller scale: `own` stays in scope for the whole method although it only serves to show the mesh, and `follow` and `moved` exist only to be copied into the tween callback.

I compute the growth first and then make `v` a const, equal to the smaller of the sum and 1. This needs `std::min`, so `<algorithm>` joins the includes. The full-bridge branch keeps its `v >= 1.f` test, because a capped sum equals 1 exactly when the raw sum is at least 1. I could write the capped value straight into `currentValue` and drop `v`, but that would store the progress before `AddForceToPlayer` runs instead of after it, and I don't want to change that order. `own` moves into an if with initializer, which still calls `OwnMeshRenderer` on each step. The two handles become init-captures. They remain copies owned by the callback, so the comment about the tween outliving the method still holds, and so does the liveness test on each update.

With `currentValue` at 0.99 and a growth of 0.02, `v` is 1.01 today until the branch resets it to 1. In the new form `v` is 1 from its declaration, and the branch still sets `IsFull`. With 0.5 and a growth of 0.015, both forms store about 0.515 and send the bubbles towards about 0.485. The argument order of `std::min` matters for a NaN sum: with the sum first, NaN passes through and skips the branch, as it does now.

A test should pin down that an overshooting step stores exactly 1 and sets `IsFull`, and that a step ending below 1 stores the plain sum and leaves `IsFull` false. It is also worth checking that the trigger still follows `triggerPosRef` while the deck tween runs, since the captures are written differently.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/lanes/shrink_snow_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/constants/global_values.h"
@@ -99,25 +100,22 @@
 void ShrinkSnowBridge::OnTriggerAction(engine::Ref<Player> player) {
   auto t = Trigger();
   if (!t || !player) return;
-  float v = currentValue +
-            GrowthPerStep(player->isBot, engine::Time::fixedDeltaTime(), transform().localScale().z);
-  auto own = OwnMeshRenderer();
-  if (v > 0.f && own && !own->gameObject().activeSelf()) own->gameObject().SetActive(true);
+  const float growth = GrowthPerStep(player->isBot, engine::Time::fixedDeltaTime(), transform().localScale().z);
+  // Cuts off the overshoot: 0.99 plus a step of 0.02 is stored as 1, not 1.01.
+  const float v = std::min(currentValue + growth, 1.f);
+  if (auto own = OwnMeshRenderer(); v > 0.f && own && !own->gameObject().activeSelf())
+    own->gameObject().SetActive(true);
   if (v >= 1.f) {
     t->IsFull = true;
     t->AddForceToPlayer(0.f);
     t->StopAudioSource();
     if (bubbleEffect) bubbleEffect->Stop();
-    // Cuts off the overshoot: 0.99 plus a step of 0.02 is stored as 1, not 1.01.
-    v = 1.f;
   }
   currentValue = v;
   if (mainBridge) {
     // The tween runs on after this method returns, so it holds its own references and tests them
     // on each update.
-    auto follow = triggerPosRef;
-    auto moved = engine::Ref<ShrinkSnowballBridgeTrigger>(t);
-    engine::tween::ScaleZ(*mainBridge, v, 0.05f).OnUpdate([follow, moved] {
+    engine::tween::ScaleZ(*mainBridge, v, 0.05f).OnUpdate([follow = triggerPosRef, moved = t] {
       if (follow && moved) moved->transform().SetPosition(follow->position());
     });
   }
